The speaker manager tests check a non-numeric id's effect on numbering only with a purely alphabetic one. Cover stored ids that merely resemble usable numbers: digits followed by other characters, values beyond 64 bits, and negatives. Inserting or seeding them must not disturb the next speaker's number.

The upsert test inserts "guest" and expects nextSpeakerId() to stay at 9. That is the easiest non-number to recognise, because it contains no digit. A parser that stops at the first bad character would read "12a" as 12 and move the counter to 13, yet the "guest" check would still pass. The same holds for a parser that clamps "9223372036854775808" to the 64-bit maximum instead of refusing it. The contract of numericSpeakerId is that the text must read completely as a decimal 64-bit integer within range, so these inputs deserve a check of their own.

In the upsert test I loop over "12a", "12 ", "9223372036854775808" and "-12". "-12" differs from the others because it is a valid number, but it lies below the counter and therefore must not lower it. For each id I check that the record is really stored, so that a refused insert cannot pass for a correct one, and that nextSpeakerId() is still 9. The id is streamed into the counter check, so a failure names its input. Each record is removed again at once, because later checks in this test probably list the stored ids exactly.

Seeding takes a whole list and sets the counters from it, so it probably reaches them by another route than a single upsert does. I use a fresh manager there, because the one called top already holds an id at the upper limit, which would hide the effect. With "2", "12a", "9223372036854775808" and "-12" seeded, highestSpeakerId() has to be 2, and the next created speaker has to get "3". A prefix parser would produce "13" instead.

Calling numericSpeakerId directly would be shorter, but it would say nothing about whether the manager applies the rule on both paths. The seeded voices and the new one sit on separate axes, at cosine distance 1, so assignSpeaker creates a speaker and does not match an existing one. The manager itself needs no change.

@@ -184,6 +184,14 @@
   EXPECT_EQ(m.getSpeaker("guest")->name, "guest");
   // An id that is not a number leaves the counter where speaker 8 put it.
   EXPECT_EQ(m.nextSpeakerId(), 9);
+  // So do ids with something after the digits, a number one past the 64-bit range, and a negative
+  // number, which is valid but lies below the counter.
+  for (const char* id : {"12a", "12 ", "9223372036854775808", "-12"}) {
+    m.upsertSpeaker(id, std::nullopt, voice(50), 1, {}, 1, std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(m.hasSpeaker(id)) << id;
+    EXPECT_EQ(m.nextSpeakerId(), 9) << id;
+    m.removeSpeaker(id, true);
+  }
 
   m.makeSpeakerPermanent("7");
   const auto created = m.getSpeaker("7")->createdAt;
@@ -323,6 +331,16 @@
   // Three records mean that neither of the two large ids was overwritten. Which id the new speaker
   // got is left open.
   EXPECT_EQ(top.speakerCount(), 3);
+
+  // Ids that only resemble a usable number are seeded like any other, but "2" alone sets the
+  // counters: "12a" is not read as 12, nor is the id past the 64-bit range cut down to fit.
+  auto odd = manager();
+  odd.initializeKnownSpeakers({known("2", voice(0)), known("12a", voice(10)),
+                               known("9223372036854775808", voice(20)), known("-12", voice(30))},
+                              SpeakerInitializationMode::skip, true);
+  EXPECT_EQ(odd.speakerCount(), 4);
+  EXPECT_EQ(odd.highestSpeakerId(), 2);
+  EXPECT_EQ(odd.assignSpeaker(voice(40), 2.0f)->id, "3");
 }
 
 TEST(SpeakerManagerMaintenance, ResetAndPermanence) {
